The controller benchmark publishes a frame rate even when the movie doesn't open, the controller isn't created, or a step leaves the movie at the same time. Such runs should end as benchmark errors that state the cause, so a meaningless figure isn't compared with the baseline.

The benchmark goes from creating the controller straight into the timed loop and never looks at what the setup produced. The runtime does not throw: a call that should return an object answers 0 on failure, and a number that names nothing answers `VLERR_BAD_OBJECT`. Inside the loop, `now` is only used to decide when to turn round. An iteration that shows no new frame therefore costs almost nothing and still counts as an iteration, and the rate is probably computed from that count.

The turn-round test also hides the failure. If `movie` is 0, `ImCurrentTime` should answer -2010, which is 4294965286 as a `DWORD`. That is above 3450, so `direction` flips on each pass and the loop runs to its end. If only the controller is missing, the time stays at 0 and the `now == 0` half of the condition flips `direction` in the same way. With the new checks, both cases call `SkipWithError` before the loop, and Google Benchmark then runs no iterations of the range-for. I don't return early, because whatever was created still has to be released after the loop, and the runtime answers a bad number with an error code.

Checking the setup alone would miss a controller that exists but does not step. I read the movie's time once before the timed loop and compare it after each step. A normal run goes from 0 to 150 and on to 3450, turns, and reaches 3300 next, so two consecutive times always differ. A stuck run has 0 before and 0 after, which now reports an error and breaks; the library requires the explicit `break` there. Comparing with the previous time is simpler than computing the expected time from `direction`, and it also catches an error code that keeps coming back. A step that moves the time but fails to draw would still be counted.

The first time query stays outside the timed region, so a healthy run gains only one comparison and one assignment per iteration. CTest never runs this benchmark, so the check to make by hand is that both depths still report a rate, and that a missing movie file gives the open error instead of a number.

@@ -69,11 +69,24 @@
   vl_ImageEntryPoint(VL_SEL_ImCloseFile, ref);
   RECT rect = {0, 0, 320, 240};
   const DWORD controller = vl_ImageEntryPoint(VL_SEL_ImNewController, movie, &rect, DWORD(0), window);
+  // After an error the loop below runs no iteration, and the calls after it release what was made.
+  if (movie == 0)
+    state.SkipWithError("the movie did not open");
+  else if (controller == 0)
+    state.SkipWithError("the controller was not created");
   int direction = 1;
+  DWORD shown = vl_ImageEntryPoint(VL_SEL_ImCurrentTime, movie, nullptr);
   // Only the loop is timed, so opening the movie and creating the controller do not count.
   for (auto _ : state) {
     controllerCall(VL_SEL_CtlAction, controller, 18, DWORD(direction));  // steps and draws
     DWORD now = vl_ImageEntryPoint(VL_SEL_ImCurrentTime, movie, nullptr);
+    // A step that leaves the time as it was showed no new frame, so its iteration must not count
+    // towards the rate.
+    if (now == shown) {
+      state.SkipWithError("the controller did not step to another frame");
+      break;
+    }
+    shown = now;
     // Turns round at either end: the last frame starts at 150 * 23 = 3450. Without this, steps
     // past the last frame would stay on it and later iterations would not measure a new frame.
     if (now == 0 || now >= 150 * (kFrames - 1)) direction = -direction;
